fileGetPathSize can size a whole local drive from its root, but the root of a network share is not recognised as a root and is looked up like an ordinary entry. The size of a whole share should be available just as a drive's is.

PathSize treats a native path as a root only when it has three characters and a colon at index 1, which is the shape of "C:\". Every other path goes to FindFirstFileA by its own name, so that the entry found can tell a file from a directory. The root of a network share is written "\\server\share\", so it fails the length test and is looked up too. A Win32 search does not accept a name that ends in a backslash, so that lookup fails and the caller gets -1 instead of a size.

The cause is the narrow test for a root, so I widen that test and leave the lookup alone. Stripping the trailing backslash before the search is no better, because a share's root is not an entry of any directory and "\\server\share" cannot be found that way either. The file manager already has IsNetworkPath and ParseShare, and ParseShare reports the position of the backslash after the share name. A network path is therefore a root exactly when that backslash is its last character. A small helper next to the other entry predicates can hold both root shapes, and PathSize then asks a single question.

Take "\\srv\data\", which has 11 characters. Today root is false and the path goes to FindFirstFileA. With the new test ParseShare gives 10 as the start of the rest, 10 + 1 equals 11, and the lookup is skipped as it is for "C:\". For "\\srv\data\logs", which has 15 characters, the start is also 10, so the path is not a root and is still looked up. "C:\" is still accepted by the same length and colon comparison.

A share that cannot be reached should still give -1, now probably from the directory walk rather than from the lookup; that has to be checked. A test should pin down the size of a share's root with files at the top and in a subdirectory, the size of a single file on the share, and the unchanged result for a drive root.

@@ -22,6 +22,19 @@
 
 std::int64_t SizeOf(const WIN32_FIND_DATAA& entry) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+}
+
+// Whether a native path is a volume's root: "X:\", or "\\server\share\" for
+// a network share. A root is a directory, but no search finds it by name.
+bool IsVolumeRoot(const std::string& nativePath) {
+  if (IsNetworkPath(nativePath)) {
+    ShareName share;
+    std::size_t restStart = 0;
+    if (!ParseShare(nativePath, &share, &restStart)) return false;
+    // Only the backslash after the share is left.
+    return restStart + 1 == nativePath.size();
+  }
+  return nativePath.size() == 3 && nativePath[1] == ':';
 }
 
 // A search that is closed when the walk ends, however it ends.
@@ -118,8 +131,7 @@
   char path[kFilePathBufferSize];
   if (spec.GetVolumeAndPath(nullptr, path) != 0) return -1;
   const std::string nativePath = path;
-  const bool root = nativePath.size() == 3 && nativePath[1] == ':';
-  if (!root) {
+  if (!IsVolumeRoot(nativePath)) {
     WIN32_FIND_DATAA entry{};
     const FileErr error = Run(nativePath, [&] {
       HANDLE search = FindFirstFileA(nativePath.c_str(), &entry);
